The simulated USB host repeats its descriptor and locking boilerplate. Each early return in the socket set-up and uevent paths closes the descriptor by hand, reads of guarded values spell out the lock each time, and `WaitClosed` and `Next` carry the same deadline and `EINTR` handling separately. Please bring each of these rules into one place, so the calls show what they actually do and a new return path cannot leak a descriptor. Signatures and results stay as they are, with one exception: `WaitClosed` should report closed, not spin, when poll finds its descriptor already invalid.

I start from what is repeated. Three small rules recur in this code: a descriptor obtained in a function has to be closed on the way out, a member guarded by `mu_` has to be copied under the lock, and a poll with a deadline has to resume after a signal with the time that remains. None of them is difficult, but each is written out at every place that needs it, and the actual work of `Next` or `SendUevent` is hard to see between the repetitions.

The descriptor rule is the most fragile one. `ListenAt` closes `fd` in its failure branch and returns -1. `SendUevent` closes it once before returning true and again before returning false. The ioctl branch of `Loop` closes it after `Serve`. All of these are correct today, but another early return in any of these functions would need its own `close`, and forgetting it would compile without complaint.

For these three I want a small owning class, `ScopedFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `get` and `release`. `release` matters in `ListenAt`, because on success the listening socket has to outlive the call: it is handed to the caller as a plain `int`, exactly as before. A failed `socket` or `accept4` gives -1, which the destructor ignores.

The obvious next step would be to turn the members `listen_`, `conn_` and `wake_` into owning objects too. I decide against it, because they are declared as `int` arrays in the header, and this work should stay inside the implementation. The destructor also relies on an explicit order, with the thread joined before anything is closed. Plain arrays closed after the join keep that order visible. The three identical loops there become three calls to one `CloseAll` template, in the same sequence: `listen_`, `conn_`, then `wake_`.

The second rule is copying a guarded value. `Opened` and `DtrQueries` each take a `lock_guard` and return one `int`, while `WaitClosed`, `Send` and `Next` each open a nested block to copy `conn_[node]` into `fd`. A helper `ReadLocked` takes the mutex and a const reference and returns the value by copy. Binding the reference before the lock does not read the member. The read happens in the return statement, and the return value is initialised before the guard is destroyed, so the access is still under `mu_`.

It is important that the lock is not held any longer than it is now. `Send` already has a comment saying that the lock covers only the copy of the descriptor, so that a blocking send does not stall the thread. With `ReadLocked` the guard ends inside the helper, before `send` is called, so that comment remains true. The same holds for the waits in `Next` and `WaitClosed`. For that reason I prefer a helper that returns a copy to one that returns a held lock, which would invite callers to keep it.

The third rule is the deadline poll. Both `WaitClosed` and `Next` build a `pollfd`, call `poll` with `PollMs(deadline)`, continue on `EINTR`, and return false when the result is zero or negative. They differ only in the event they ask for and in what they do afterwards. `WaitReady` takes the descriptor, the events and an absolute deadline, and returns whether poll reported anything. Passing a deadline instead of a duration is deliberate, because `Next` may have to wait more than once within a single call.

Take `Next` with a timeout of 0.5 seconds and a signal arriving after 0.2 seconds. Today the first `poll` gets about 500 ms, fails with `EINTR`, and the loop calls `PollMs` again, which now gives about 300 ms. With `WaitReady` the same two values are computed inside the helper, since the deadline was fixed once by the caller. If no packet arrives, both forms return false after roughly half a second in total.

`Next` has another reason to loop: `recv` with `MSG_DONTWAIT` can fail with `EAGAIN` when another reader has taken the packet. That `continue` stays, and it now leads back to the `while` condition, which waits again against the same deadline. A return value of 0 from `recv`, which marks the end of the connection, still gives false, and so does any receive error other than `EAGAIN` and `EINTR`. Messages that were queued before the end still come out first, because the receive code itself does not change.

`WaitClosed` needs more care, because here the simplification is not perfectly neutral. It asks for `POLLRDHUP` and then tests the result against `POLLRDHUP | POLLHUP | POLLERR`. Since poll reports only the requested events plus `POLLHUP`, `POLLERR` and `POLLNVAL`, the one result that can fail this test is `POLLNVAL`. In that case the present loop starts again, poll returns immediately with the same answer, and the deadline never ends the loop, because a positive result never reaches the false return.

`POLLNVAL` means that the descriptor is no longer open in this process, for instance because it was dropped between the copy and the poll. The function already says that a dropped connection counts as closed and returns true for a negative `fd`. Accepting any event reported by `WaitReady` therefore gives the same answer for both orders of events. With `revents` equal to `POLLNVAL`, the present lines go round without end for as long as the descriptor stays invalid, whereas the new lines return true at once. With `POLLRDHUP` both give true, and on a time-out both give false.

`SendUevent` keeps its retry behaviour. With a timeout of 0 it still makes one `sendto` attempt before it compares `Now()` with the deadline, and it still sleeps 5 ms between attempts. A complete datagram gives true and an expired deadline gives false, as today. In the ioctl branch of `Loop`, the `ScopedFd` ends with the enclosing block, directly after `Serve` returns, so the connection is closed before the next round of polling, just as it is now.

Callers should not need to change. The brantle tests compare `Opened` and `DtrQueries` with exact counts and call `WaitClosed` with 5 seconds, and the command-line host drains late replies by calling `Next` until it returns false. Those calls keep their signatures and their results. I leave the condition-variable waits alone, because each of them is already a single `wait_for` with its own predicate, and a wrapper would only rename it.

The existing tests probably exercise most of these paths already through real connections. What deserves pinning down is that `Next` returns queued messages before it reports the end, that it returns false after its timeout on an idle connection, and that `WaitClosed` gives true after `Drop` and false while the program keeps its end open. The `POLLNVAL` case depends on timing between two threads, so I would not force a test for it and would rely on the simpler control flow instead.

@@ -37,6 +37,52 @@
   // Rounded up, so 0.4 ms left gives 1 rather than a busy loop of zero waits. Past the deadline, 0
   // makes poll check once without blocking.
   return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// Waits until one of `events`, a hang-up or an error shows on fd. False on time-out or when poll
+// fails. A signal resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, double deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, PollMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Closes a descriptor at the end of the scope, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Entries of -1 were never opened and are passed over.
+template <size_t N>
+void CloseAll(const int (&fds)[N]) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Copies a value that mu guards. The lock is free again when the caller uses the copy.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> l(mu);
+  return value;
 }
 
 bool Address(const std::string& device_path, sockaddr_un* addr) {
@@ -58,13 +104,10 @@
   // A socket file left by an earlier run would make bind fail. Anything else at the path stays,
   // and bind then reports the failure.
   if (lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(p.c_str());
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 8) != 0) return -1;
+  return fd.release();
 }
 
 }  // namespace
@@ -103,12 +146,9 @@
   // thread to join.
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
-  for (int fd : listen_)
-    if (fd >= 0) close(fd);
-  for (int fd : conn_)
-    if (fd >= 0) close(fd);
-  for (int fd : wake_)
-    if (fd >= 0) close(fd);
+  CloseAll(listen_);
+  CloseAll(conn_);
+  CloseAll(wake_);
 }
 
 bool Host::Listen() {
@@ -139,21 +179,16 @@
 bool Host::SendUevent(const std::string& event, double timeout_s) {
   sockaddr_un addr;
   if (!Address(kUeventSocket, &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   double deadline = Now() + timeout_s;
   for (;;) {
     // Fails while no socket is bound at the path, hence the retry every 5 ms. At least one attempt
     // is made, even with a timeout of 0.
-    if (sendto(fd, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-        static_cast<ssize_t>(event.size())) {
-      close(fd);
+    if (sendto(fd.get(), event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
+        static_cast<ssize_t>(event.size()))
       return true;
-    }
-    if (Now() > deadline) {
-      close(fd);
-      return false;
-    }
+    if (Now() > deadline) return false;
     usleep(5000);
   }
 }
@@ -190,12 +225,9 @@
       cv_.notify_all();
     }
     if (p[3].revents & POLLIN) {
-      int fd = accept4(listen_[2], nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // Runs on this same thread, so new node connections wait until the ioctl is answered.
-        Serve(fd);
-        close(fd);
-      }
+      ScopedFd fd(accept4(listen_[2], nullptr, nullptr, SOCK_CLOEXEC));
+      // Runs on this same thread, so new node connections wait until the ioctl is answered.
+      if (fd.get() >= 0) Serve(fd.get());
     }
   }
 }
@@ -238,8 +270,7 @@
 }
 
 int Host::Opened(Node node) {
-  std::lock_guard<std::mutex> l(mu_);
-  return opened_[node];
+  return ReadLocked(mu_, opened_[node]);
 }
 
 void Host::Drop(Node node) {
@@ -254,31 +285,17 @@
 }
 
 bool Host::WaitClosed(Node node, double timeout_s) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    fd = conn_[node];
-  }
+  int fd = ReadLocked(mu_, conn_[node]);
   // Never opened, or already dropped, counts as closed.
   if (fd < 0) return true;
-  double deadline = Now() + timeout_s;
-  for (;;) {
-    // POLLRDHUP reports the program's shutdown or close without reading, so messages still queued
-    // remain for Next.
-    pollfd p{fd, POLLRDHUP, 0};
-    int r = poll(&p, 1, PollMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-  }
+  // POLLRDHUP reports the program's shutdown or close without reading, so messages still queued
+  // remain for Next. The events poll adds by itself (hang-up, error, descriptor no longer open)
+  // count as closed too.
+  return WaitReady(fd, POLLRDHUP, Now() + timeout_s);
 }
 
 bool Host::Send(Node node, const Bytes& message) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    fd = conn_[node];
-  }
+  int fd = ReadLocked(mu_, conn_[node]);
   if (fd < 0) return false;
   // The lock covers only the copy of the descriptor, so a send that blocks does not stall the
   // thread. One call is one packet.
@@ -286,18 +303,10 @@
 }
 
 bool Host::Next(Node node, Bytes* message, double timeout_s) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    fd = conn_[node];
-  }
+  int fd = ReadLocked(mu_, conn_[node]);
   if (fd < 0) return false;
   double deadline = Now() + timeout_s;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, PollMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (WaitReady(fd, POLLIN, deadline)) {
     uint8_t buf[4096];
     // Does not block if another reader took the packet after poll, so the deadline still holds.
     // Messages queued before the program closed come out before the 0 that marks the end.
@@ -307,6 +316,7 @@
     message->assign(buf, buf + n);
     return true;
   }
+  return false;
 }
 
 bool Host::NextNotification(Bytes* message, double timeout_s) {
@@ -320,8 +330,7 @@
 }
 
 int Host::DtrQueries() {
-  std::lock_guard<std::mutex> l(mu_);
-  return dtr_queries_;
+  return ReadLocked(mu_, dtr_queries_);
 }
 
 bool Host::WaitDtrQueries(int n, double timeout_s) {
